The world listing promises that a damaged level.dat never hides its world and that worlds without a usable time still appear. The tests hardly hold it to that: the expected listing has a single damaged world, and ties are tried at one ordinary time alone. Please cover level.dat files that are empty, cut short, not NBT inside, or damaged and without a time, next to a readable world and a folder holding just a backup copy. Ties between worlds without a time should be covered too. The present checks must stay as strict as they are.

The main listing test compares four worlds in full, and one of them is damaged: the row with folder name "damaged", level name "damaged" and time "unix:1650000000". That row shows the fallback for one kind of damage. A level.dat can be bad at several layers, though. It can hold no bytes, its gzip data can stop early, or it can decompress cleanly into something that is not NBT or that ends in the middle of a string. Each of these probably fails at a different step in the reader, so one damaged world says little about the rest.

The contract is clear enough to test against. The declaration of list_world_saves says that a damaged level.dat never fails the listing: the world keeps its folder name and, when the time is unreadable, has no time. The expected rows already show how this looks in a record, with the folder name standing as level_name. I therefore need no new behaviour from the program, only more inputs with expectations that follow from that promise.

The second gap is in the ties test. It gives all four worlds the modification time 1700000000 and checks that they come out in the folder's own order. Worlds without a time are a group of equals as well, because last_played is absent for each of them. The row for "ancient" in the main test is the one world there without a time, so it shows that such a world is listed but says nothing about how several of them are ordered among themselves.

The new test needs the same full comparison as the main one: size, folder_name, path, level_name and last_played, in order. Today that comparison is a loop written inside the main test, over a Row type local to it. Copying both would give two versions that could drift apart. I move Row to namespace scope and put the loop into a helper, expect_worlds, which takes the listing, the saves folder and the expected rows.

The size check needs care in that move. Inside the test body, ASSERT_EQ on the sizes ends the test before the loop can index past the shorter sequence. In a helper it returns from the helper alone. That still protects the loop, and the failure is still recorded against the calling test. Because the call is the last statement in both tests, nothing runs afterwards that relies on the sizes matching, so no check becomes weaker.

The expected rows change from an array to a std::vector<Row>, so that the helper can accept tables of different lengths without being a template. The rows in the main test stay as they stand. Since Row and the helper now name std::optional, std::string and std::vector at namespace scope, I include the headers for those types directly, and <string_view> with them, rather than rely on what other headers bring in.

To build a file that decompresses well but breaks off inside the name, I need the NBT bytes before compression. Today level_dat builds and compresses them in one expression. I split it so that level_nbt returns the plain bytes and level_dat compresses them. The existing calls of level_dat get the same bytes as before, since the chain of builder calls is unchanged.

For the name "Never Shown" the NBT text is 37 bytes long: 3 for the root's head, 7 for the head of Data, 12 for the head of LevelName, 13 for the length and the characters, and 2 for the closing tags. Dropping the last 6 bytes removes both closing tags and four characters, so 31 bytes remain and the name stops at "Never S" although its stated length is 11. If I dropped the closing tags alone, a tolerant reader could reasonably still return the name, and the test would then demand more than the contract says. Cutting inside the string avoids that doubt.

The other forms are simpler. One file has no bytes, one holds the first half of a valid gzip file, and one is valid gzip around plain text whose first byte is no compound tag. The last has just the two gzip magic bytes and a modification time of -100, so it lacks both a readable name and a time. Its row is "no-time" with the folder name as level_name and std::nullopt as last_played, and it belongs at the end.

I give the timed worlds times from 1700000100 to 1700000400 and place a readable world, "Still Here", at 1700000250 in the middle. A listing that pushed damaged worlds to one end, or that stopped at the first bad file, would then fail the comparison. With the present tests, an implementation that dropped a world because its level.dat is empty could pass. With the new test the listing would have five worlds where six are expected, and the size check would report it.

I also add a folder that holds only level.dat_old, with valid contents. Minecraft leaves such a backup beside level.dat, so it is a realistic leftover when the main file is gone. The contract counts a folder as a world when it holds a level.dat file, so this one must not appear. Because the backup itself is readable, a listing that fell back to it would show a seventh world.

For the ties I keep the four folders and run the comparison twice, once at 1700000000 and once at -100. The present code sets the time while it writes the files, so I separate the two steps and keep the names in an array that both loops use. Setting the times by these names, rather than by the names read back from the folder, matters. If the saves folder were made but the world folders inside it could not be, both orders would be empty and compare equal, whereas set_mtime on a missing file fails its own assertion.

Each round also checks that last_played is present exactly when the time given is positive. Without that check the second round could pass while the worlds still carried some time, and it would not test what it claims to. All four worlds get the same negative value on purpose. The contract does not say whether two different moments before 1970 would be ordered, so I do not want the test to decide it. For the same reason I leave out worlds whose times differ in their number of digits.

I considered adding the damaged files to the main listing test instead. That test already mixes links, plain files and ordering, and a failure there would say less about its cause. A separate test with one table of damaged files keeps the reason for each row beside its bytes. The opening comment describes which tests exist, so it has to mention the damaged files as well.

@@ -2,8 +2,9 @@
  * Exercises the listing of an instance's worlds on real folders built in a scratch folder. The
  * level.dat files hold a name and no time, so the times compared are the modification times given
  * by set_mtime, which has to run after the file is written. The listing is compared in full and in
- * order, with one test for ties and one for instances without a saves folder. The last test takes
- * all permissions from the folder and lists it on a thread that has given up root's override.
+ * order, with one test for ties, one for damaged level.dat files and one for instances without a
+ * saves folder. The last test takes all permissions from the folder and lists it on a thread that
+ * has given up root's override.
  */
 #include "core/saves/saves.h"
 
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/saves/test_support.h"
 
@@ -29,9 +34,13 @@
 
 // The root compound has an empty name and holds Data; the first end() closes Data and the second
 // closes the root.
+std::string level_nbt(std::string_view name) {
+    return Nbt().compound_begin("").compound_begin("Data").string_tag("LevelName", name).end().end().bytes();
+}
+
+// A whole, readable level.dat file.
 std::string level_dat(std::string_view name) {
-    return gzip(
-        Nbt().compound_begin("").compound_begin("Data").string_tag("LevelName", name).end().end().bytes());
+    return gzip(level_nbt(name));
 }
 
 // Sets access and modification time alike; a negative value means a moment before 1970. A failed
@@ -42,6 +51,28 @@
         seconds, seconds
     };
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// One world as a test expects it; its path follows from the folder's name.
+struct Row {
+    std::string folder_name;
+    std::string level_name;
+    std::optional<std::string> last_played;
+};
+
+// Compares a listing with the expected worlds in full and in order. A wrong size returns from here
+// before the loop, which indexes both sequences by the listing's size; so call this last.
+void expect_worlds(const std::vector<model::SaveInfo>& listed, const fs::path& saves,
+                   const std::vector<Row>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t index = 0; index < listed.size(); ++index) {
+        const auto& world = listed[index];
+        SCOPED_TRACE(expected[index].folder_name);
+        EXPECT_EQ(world.folder_name, expected[index].folder_name);
+        EXPECT_EQ(world.path, (saves / expected[index].folder_name).string());
+        EXPECT_EQ(world.level_name, expected[index].level_name);
+        EXPECT_EQ(world.last_played, expected[index].last_played);
+    }
 }
 
 TEST(WorldSaves, ListsWorldsNewestFirst) {
@@ -70,51 +101,86 @@
 
     auto listed = list_saves(instance);
     ASSERT_TRUE(listed.has_value()) << listed.error().display();
-    struct Row {
-        std::string folder_name;
-        std::string level_name;
-        std::optional<std::string> last_played;
-    };
     // The damaged world sits between two readable ones, so its place comes from its time and not
     // from its state.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {"newer", "Nouveau Monde \xc3\xa9t\xc3\xa9", "unix:1700000000"},
         {"damaged", "damaged", "unix:1650000000"},
         {"older", "Older World", "unix:1600000000"},
         {"ancient", "Before 1970", std::nullopt},
     };
-    // Has to stop the test on a mismatch, as the loop indexes both sequences by the listing's
-    // size.
-    ASSERT_EQ(listed->size(), std::size(expected));
-    for (size_t index = 0; index < listed->size(); ++index) {
-        const auto& world = (*listed)[index];
-        SCOPED_TRACE(expected[index].folder_name);
-        EXPECT_EQ(world.folder_name, expected[index].folder_name);
-        EXPECT_EQ(world.path, (saves / expected[index].folder_name).string());
-        EXPECT_EQ(world.level_name, expected[index].level_name);
-        EXPECT_EQ(world.last_played, expected[index].last_played);
-    }
+    expect_worlds(*listed, saves, expected);
 }
 
 TEST(WorldSaves, EqualTimesKeepListingOrder) {
     const test_support::ScratchFolder scratch("ties");
     const auto instance = scratch.path();
-    for (const char* name : {"a", "b", "c", "d"}) {
+    const char* const names[] = {"a", "b", "c", "d"};
+    for (const char* name : names)
         test_support::write_file(instance / "saves" / name / "level.dat", level_dat(name));
-        set_mtime(instance / "saves" / name / "level.dat", 1700000000);
-    }
     // The listing order is whatever the folder gives; ties must come out in that order.
     std::vector<std::string> listing_order;
     // The order of a directory_iterator is unspecified; the comparison relies on two readings of
     // an unchanged folder agreeing.
     for (const auto& entry : fs::directory_iterator(instance / "saves"))
         listing_order.push_back(entry.path().filename().string());
-    auto listed = list_world_saves(instance);
-    ASSERT_TRUE(listed.has_value());
-    std::vector<std::string> got;
-    for (const auto& world : *listed)
-        got.push_back(world.folder_name);
-    EXPECT_EQ(got, listing_order);
+    // Worlds from before 1970 have no time, which makes them equal to each other as well.
+    for (const time_t seconds : {time_t{1700000000}, time_t{-100}}) {
+        SCOPED_TRACE(seconds);
+        for (const char* name : names)
+            set_mtime(instance / "saves" / name / "level.dat", seconds);
+        auto listed = list_world_saves(instance);
+        ASSERT_TRUE(listed.has_value());
+        std::vector<std::string> got;
+        for (const auto& world : *listed) {
+            got.push_back(world.folder_name);
+            EXPECT_EQ(world.last_played.has_value(), seconds > 0);
+        }
+        EXPECT_EQ(got, listing_order);
+    }
+}
+
+TEST(WorldSaves, DamagedLevelFilesKeepTheirWorlds) {
+    const test_support::ScratchFolder scratch("damaged-levels");
+    const auto instance = scratch.path();
+    const auto saves = instance / "saves";
+    const std::string whole = level_dat("Never Shown");
+    const std::string nbt = level_nbt("Never Shown");
+    struct Case {
+        std::string folder_name;
+        std::string bytes;
+        time_t modified;
+    };
+    const std::vector<Case> cases = {
+        // Damaged and without a time: nothing but the folder's name is left to show.
+        {"no-time", "\x1f\x8b", -100},
+        // Sound gzip around NBT that breaks off: the two closing tags and the last four characters
+        // of the name are missing.
+        {"cut-name", gzip(nbt.substr(0, nbt.size() - 6)), 1700000100},
+        {"not-nbt", gzip("plain text, no NBT"), 1700000200},
+        {"readable", level_dat("Still Here"), 1700000250},
+        {"cut-gzip", whole.substr(0, whole.size() / 2), 1700000300},
+        {"empty-file", "", 1700000400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder_name);
+        test_support::write_file(saves / c.folder_name / "level.dat", c.bytes);
+        set_mtime(saves / c.folder_name / "level.dat", c.modified);
+    }
+    // A readable backup does not stand in for a missing level.dat, so this folder is no world.
+    test_support::write_file(saves / "backup-only" / "level.dat_old", whole);
+
+    auto listed = list_saves(instance);
+    ASSERT_TRUE(listed.has_value()) << listed.error().display();
+    const std::vector<Row> expected = {
+        {"empty-file", "empty-file", "unix:1700000400"},
+        {"cut-gzip", "cut-gzip", "unix:1700000300"},
+        {"readable", "Still Here", "unix:1700000250"},
+        {"not-nbt", "not-nbt", "unix:1700000200"},
+        {"cut-name", "cut-name", "unix:1700000100"},
+        {"no-time", "no-time", std::nullopt},
+    };
+    expect_worlds(*listed, saves, expected);
 }
 
 TEST(WorldSaves, NoSavesFolderIsAnEmptyList) {
